The skin select case labelled "a click shows, a second click confirms" ends with the same skin even if the first click already confirms, so it cannot catch that mistake. The tests should verify that one click on a swatch recolours the preview and stores nothing.

The row "a click shows, a second click confirms" clicks (-80, 100), waits two empty frames, clicks the same point again and expects skin 0. Its label makes two claims, but the script only establishes the end state. If a regression made the first click confirm, the screen would return there with skin 0 stored, the second click would go unused, and the row would still be satisfied. The select screen promises that only a confirmation writes the slot, so this is the half of the behaviour most worth guarding.

The way to tell the two apart is to leave the screen by another route after the first click. With the same click and the same two empty frames, followed by VK_ESCAPE, the correct screen returns screen_back and the slot keeps its starting skin 4. A screen that confirms on the first click returns screen_keep with skin 0 stored, so both the result and the slot expectation fail. The existing row gives 0 in both situations.

Checking only the slot would leave a different hole: a click that is ignored also keeps skin 4. I therefore hold the horse's torso across the run with held_part, which exists so that the skin a screen puts on a part outlives that screen, and compare its texture name with that of skin 0. The part has to be taken before the run and read after it. The two empty frames should be enough for the preview to follow the focus, since the existing row allows the same gap before its second click.

I prefer a separate test to another row in the table, because the rows are about confirming, while this one ends with back and also needs the preview. A result column would complicate every row for the sake of one. The double-click row stays as it is in script and expected skin, since confirming with the second click still needs covering, but its label should claim just that, with a remark on why the first click is checked separately.

@@ -62,7 +62,9 @@
          {press(VK_UP), {}, press(VK_RIGHT), {}, press(VK_RIGHT), {}, press(VK_RETURN)},
          4},
         {"another skin", {press(VK_LEFT), {}, press(VK_DOWN), {}, press(VK_RETURN)}, 8},
-        {"a click shows, a second click confirms", {click_at(-80, 100), {}, {}, click_at(-80, 100)}, 0},
+        // Skin 0 would also be kept if the first click confirmed already; AClickShowsTheSkinAndStoresNothing
+        // rules that out.
+        {"a second click on the box shown confirms", {click_at(-80, 100), {}, {}, click_at(-80, 100)}, 0},
         {"the select button confirms the focused box", {press(VK_LEFT), {}, click_at(510, -305)}, 3},
     };
     for (const auto& c : cases) {
@@ -73,6 +75,19 @@
         EXPECT_EQ(run(c.script), tal::screen_keep) << c.what;
         EXPECT_EQ(tal::slot_skin(rig.slot), c.skin) << c.what;
     }
+}
+
+TEST_F(SkinSelect, AClickShowsTheSkinAndStoresNothing)
+{
+    rig.set_character(horse, 4, 0x3FF);
+    // Made before the run, as it has to outlive the screen.
+    const uitest::held_part torso(horse, 6);
+    // Escape takes the place of the second click, so a first click that confirmed would show in
+    // the result and in the slot.
+    EXPECT_EQ(run({click_at(-80, 100), {}, {}, press(VK_ESCAPE)}), tal::screen_back);
+    // The preview tells a click that shows its box from one that is ignored.
+    EXPECT_STREQ(torso.skin(), tal::skin_texture_name(horse, 0)) << "box 1, the one clicked";
+    EXPECT_EQ(tal::slot_skin(rig.slot), 4);
 }
 
 TEST_F(SkinSelect, TheSwatchesAreThoseOfTheSlotsSpecies)
